The `write_text_file` command can only replace a file, so the page must send a whole export in one call. The command channel limits the size of a call, so a larger export cannot be saved at all.

Let the page pass an optional boolean `append` argument that puts the contents after what the file already holds. Calls without it, or with null or false, must behave as today. Appending to a missing file should fail. If an append fails midway, restore the file's earlier length where possible. Otherwise, the error should warn that part of the new text may remain.

Today `write_text_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. An existing file is therefore emptied at open, and whatever the call carries becomes the whole file. The command wrapper reads two arguments, `path` and `contents`, and passes them straight to that function. Nothing in the call lets the page ask for anything but a replacement.

That matters because the command channel bounds the JSON text of one call at `kMaxCallBytes`, which is 64 MiB. Escaping counts against the bound as well, so a text full of quotes and line feeds reaches it earlier than its own size suggests. An export beyond the bound is refused before this command runs. The page cannot split it either, because each further call would erase the piece before it.

The smallest useful addition is an optional `append` boolean. The first call goes out as it does now and creates or replaces the file, and each later call passes `append` as true. A streaming command with an open handle would also work, but it needs a session, a way to end it and a rule for abandoned ones. Each call here opens and closes its own descriptor, and I want to keep that.

I read the argument as `std::optional<bool>` through `framework::arg`, the helper the wrapper already uses. An absent or null value gives an empty optional, and `value_or(false)` turns that into a replacement. A value of another type, such as the string "yes", is rejected with the helper's own argument error before any file is opened. That beats treating it as false, which would silently truncate the file the page wanted to extend.

The two-argument `write_text_file` is called directly by tests and is declared for other code, so its signature and results have to stay. I move the work into an internal `write_file` that also takes a `WriteMode`, and the public function becomes a call with `WriteMode::kReplace`. The wrapper calls `write_file` itself. The comment about string arguments selecting the right overload stops being true there, so it goes.

The modes differ first in their open flags. Replacement keeps exactly the flags it has now. Appending uses `O_WRONLY | O_CLOEXEC | O_APPEND`, without `O_CREAT`. I leave out creation on purpose: if the user deletes or moves the file between two pieces, creating a new one would leave a file that starts in the middle of the export and still report success. Failing with the usual "No such file or directory" tells the page that the sequence is broken.

As an example, take a file holding "a,b\n", which is 4 bytes, and a call with contents "c,d\n" and `append` set to true. Under the present lines the extra argument is never read, the file is truncated, and it ends up as "c,d\n". Under the new lines the write starts at the end, and the file holds "a,b\nc,d\n", which is 8 bytes. The same call without `append` leaves "c,d\n" in both cases.

Failure needs more thought for an append than for a replacement. The write loop can store some bytes and then fail, typically on a full disk. After a failed replacement, the page can send everything again and the truncation cleans up. After a failed append, a retry would put the full piece behind the fragment that already landed, and the export would be corrupt without any further error.

So I record the size of the file before an append writes anything, and cut the file back to it when a write fails. Suppose the file has 1000 bytes, the piece has 10000, the first `write` stores 4096 and the second fails with `ENOSPC`. The file is then 5096 bytes long, which equals 1000 plus 4096, so `ftruncate` returns it to 1000. The page gets the ordinary "Failed to write file" text with the system's reason, and it can retry the piece safely.

The cut is only right if nobody else wrote in the meantime. These functions may run on several workers at once, and another program may have the file open too. `undo_append` therefore compares the current size with the start plus the bytes this call stored, and it leaves the file alone if they differ. The check and the truncation are not atomic, so this is a precaution and not a lock. The page should wait for each reply before sending the next piece, which it needs to do for the order anyway.

Some failures cannot be undone. A pipe or a device has no length to restore, `ftruncate` itself may fail, and an error reported by `close` arrives when the descriptor is no longer usable. In those cases, the message ends with "; part of the new text may remain at the end of the file". I considered calling `fsync` before `close` to catch delayed errors earlier, but that would make every piece wait for the disk to cover a rare case that the text already describes.

The suffix must not leak into other errors. A failure at open, or at the first write before any byte is stored, changes nothing in the file and keeps the present wording. Replacement never sets the flag, so its messages stay the same for every failure. An append of empty contents writes nothing, and it also keeps the plain text if `close` fails. The saved `errno` now has to survive `fstat` and `ftruncate` as well as `close`, so it is still taken first.

One detail remains with the page. If it splits a JavaScript string between the two halves of a surrogate pair, neither piece carries the character properly. The command cannot repair that, because it sees each piece separately, so the split has to fall on a character boundary. I see no reason to add a check here, since the arguments arrive as already decoded text.

Tests should go through the command wrapper, because that is where the option lives. They should pin that a second call with `append` true extends the file, that false, null and an absent argument replace it, and that a non-boolean is rejected with the file untouched. They should also check that appending to a missing path fails and creates nothing. The rollback is harder to provoke portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably give a partial write followed by an error.

@@ -3,6 +3,10 @@
  * two: a plain function that does the work and returns a result or status, and a command wrapper
  * that takes arguments or state from the call and turns the outcome into a reply. The plain
  * functions need no call object, and they word the error text that the wrappers pass on unchanged.
+ *
+ * A text too large for one call can be written in pieces: the first write_text_file call creates
+ * or replaces the file, and each later one passes `append` as true. The page waits for each reply
+ * before it sends the next piece, since calls may run at the same time.
  */
 #include "desktop/src/commands/logs_memory_files.hpp"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/datadir.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +29,39 @@
 namespace {
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// What a write does with the file at its path.
+enum class WriteMode {
+  kReplace,  // the new text takes the place of the old; a missing file is created
+  kAppend,   // the new text goes after the old; a missing file is an error
+};
+
+// A missing file is not created for an append: it went away after the first piece, and a new one
+// would start in the middle of the text.
+int open_flags(WriteMode mode) {
+  return O_WRONLY | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_CREAT | O_TRUNC);
+}
+
+// The size of a regular file. Anything else, such as a pipe or a device, has no length that could
+// be restored and gives none.
+std::optional<off_t> regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the file back to its size before an append that stored `done` bytes and then failed: with
+// a start of 1000 and 4096 bytes stored, a file of 5096 bytes returns to 1000. Any other size
+// means that someone else wrote too, and the file is left alone. False when it was not cut back.
+bool undo_append(int fd, std::optional<off_t> start, std::size_t done) {
+  if (!start) return false;
+  auto now = regular_size(fd);
+  if (!now || *now != *start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, *start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Closes the descriptor at the end of scope.
 struct Fd {
@@ -143,29 +181,51 @@
   return records::MemoryUsage{resident_bytes(static_cast<int>(::getpid())), resident_bytes(child)};
 }
 
-base::Status write_text_file(const std::string& path, std::string_view contents) {
-  auto failed = [&](int err) {
-    return base::fail("Failed to write file " + base::QuoteString(path) + ": " + system_error(err));
+namespace {
+
+// Writes the contents in either mode. A failed append is undone where that is possible, so that
+// the caller can send the same piece again.
+base::Status write_file(const std::string& path, std::string_view contents, WriteMode mode) {
+  // `partial` tells the caller that a failed append may have left some of its text behind.
+  auto failed = [&](int err, bool partial = false) {
+    std::string text =
+        "Failed to write file " + base::QuoteString(path) + ": " + system_error(err);
+    if (partial) text += "; part of the new text may remain at the end of the file";
+    return base::fail(std::move(text));
   };
-  // An existing file is emptied at open, so the contents replace it, and empty contents leave an
-  // empty file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // When replacing, an existing file is emptied at open, so empty contents leave an empty file.
+  // When appending, every write goes to the end of the file.
+  int fd = ::open(path.c_str(), open_flags(mode), 0666);
   if (fd < 0) return failed(errno);
+  const bool appending = mode == WriteMode::kAppend;
+  // Taken before the first write: the size that a failed append returns to.
+  std::optional<off_t> start;
+  if (appending) start = regular_size(fd);
   std::size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may overwrite errno.
+      // Saved first, because undoing the append and close may overwrite errno.
       int err = errno;
+      const bool partial = appending && done > 0 && !undo_append(fd, start, done);
       ::close(fd);
-      return failed(err);
+      return failed(err, partial);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Delayed write errors (a full disk on some file systems) show up here.
-  if (::close(fd) != 0 && errno != EINTR) return failed(errno);
+  // Delayed write errors (a full disk on some file systems) show up here. The descriptor is gone
+  // by then, so an append can no longer be undone.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return failed(errno, appending && !contents.empty());
+  }
   return {};
+}
+
+}  // namespace
+
+base::Status write_text_file(const std::string& path, std::string_view contents) {
+  return write_file(path, contents, WriteMode::kReplace);
 }
 
 void get_app_logs(framework::App& app, const framework::CommandCall& call) {
@@ -190,8 +250,11 @@
   if (!path) return call.reply.reject(path.error());
   auto contents = framework::arg<std::string>(call, "contents");
   if (!contents) return call.reply.reject(contents.error());
-  // The string arguments select the file-writing overload, not this wrapper of the same name.
-  auto written = write_text_file(*path, *contents);
+  // Optional: absent, null and false all replace the file.
+  auto append = framework::arg<std::optional<bool>>(call, "append");
+  if (!append) return call.reply.reject(append.error());
+  const WriteMode mode = append->value_or(false) ? WriteMode::kAppend : WriteMode::kReplace;
+  auto written = write_file(*path, *contents, mode);
   if (!written) return call.reply.reject(written.error().text());
   call.reply.resolve(nullptr);
 }
